The EngineLock test never checks a lock passing from one thread to another that is already waiting for it. Its comment says that the owner waits for an engine thread's release, yet the test collects that thread's result before the owner tries the lock. A lost wake-up, or a lock freed after the first of two releases, would go unnoticed.

Please cover contended hand-over in both directions, release after the lock is taken twice, a wake-up without a stop request, and two waiters of which one is stopped. The existing checks should stay.

The present test covers one contended situation. The main thread holds the lock twice through `outer` and `inner`, a second thread blocks in `LockUnlessStopped(stop)`, and it gives up once `stop` is set and `WakeWaiters` is called. That pins the refusal path. No thread in the test ever waits and then receives the lock.

The second half looks as if it covers this, but it does not. Its comment says that a waiter gets the free lock at once and that the owner waits for its release. In the code, `holder.get()` returns only after the other thread has called `Unlock`, so `lock.try_lock()` then meets a free lock. The owner waits for a future there and never for the lock.

This matters because hand-over is what the lock is for: an engine thread takes the owner's lock for each piece of work, and the owner takes it in between. If a release failed to wake a waiting thread, the program would probably hang at a moment that is hard to reproduce. I want that to show up in this test program first.

Take a lock whose `unlock` frees it on the first release even though it was taken twice. Under the present lines both scoped locks end together at the closing brace, so the test sees the lock free afterwards and passes. In the new `HandsOverOnTheLastRelease`, the main thread calls `lock` twice and `unlock` once, then looks at the waiting thread for 50 ms. With the faulty lock that thread finishes with `true`, `StillWaits` returns false, and the check fails. With a correct lock `StillWaits` returns true, and the second `unlock` lets the thread through.

The second example is a `LockUnlessStopped` that treats any wake-up as a reason to give up. The present test sets `stop` before its only `WakeWaiters` call, so the waiter returns `false` for the faulty and the correct lock alike. I call `WakeWaiters` once while `stop` is still false and then check that the waiter is still blocked. The interface describes `WakeWaiters` as making waiters look at their stop request again, so a waiter whose request is unset has to go back to waiting.

A related gap is that only one thread waits at a time. Each caller of `LockUnlessStopped` passes its own stop request, so stopping one thread must leave another in place. I add a second waiter, `patient`, whose request is never set. It has to be still waiting after the first has returned `false`, and it has to get the lock once the block ends and both scoped locks are released. This also exercises `WakeWaiters` with two threads possibly asleep, where waking just one of them could leave the stopped one blocked.

The opposite direction gets its own test. There the main thread plays the engine and takes the lock through `LockUnlessStopped`, while a second thread plays the owner and uses `std::scoped_lock`. The owner has to be blocked until `Unlock` and then finish. The point is that the two interfaces share one lock: a hold taken through the engine's side must keep out a thread that comes through the owner's side.

Several checks now ask whether a thread is still waiting, so I put that question into the helper `StillWaits`, which keeps the 50 ms that the test uses today. The check is one-sided in a useful way. On a correct lock the waiting thread cannot finish, however slowly the machine schedules it, so the check cannot fail spuriously. A thread that starts very late could only make a faulty lock pass, which is the same weakness the existing timed check has.

I considered removing that weakness by having each thread raise a flag just before it calls the lock. The flag would prove that the thread has started, but not that it is asleep inside the lock, so a short wait would still be needed. Looking into the lock's state would settle it, but that would require a change to the class for the sake of a test. The timed look is enough, and its cost is small: six looks of 50 ms come to about 300 ms when everything is correct, against 50 ms now.

The second helper, `TakeTurn`, does what an engine thread does: it takes the lock unless stopped and gives it back. It accepts an `IEngineLock`, so these calls go through the interface. The present `holder` lambda calls `Unlock` even when it did not get the lock, which is harmless only if an unneeded unlock is ignored. `TakeTurn` releases only what it took, and `holder` can use it as well. The explicit check of a surplus `unlock` at the end of the test stays as it is.

Object lifetimes need some care. A future from `std::async` blocks in its destructor until its thread ends, so the lock and the stop requests must outlive it. `patient` therefore has to be declared after `lock` and `neverStop`, and outside the block whose end releases the lock. If it were declared inside the block after the scoped locks, it would be destroyed before they are, and the test would deadlock. For the same reason `patient.get()` comes after the closing brace.

I leave out two questions on purpose. One is what happens when a thread that does not hold the lock releases it while another does, and the other is whether `LockUnlessStopped` refuses a free lock when the request is already set. The answers depend on the implementation and would have to be checked there before a test fixes them. I correct the comment on the second half so that it claims only what those lines do, and the waiting owner moves to the test that really makes it wait.

@@ -1,5 +1,6 @@
 // The 64-bit millisecond clock over a wrapping 32-bit counter, the
-// stopwatch, and the owner's lock that engine threads wait on.
+// stopwatch, and the owner's lock that engine threads wait on: who waits,
+// who gives up, and who gets it at a release.
 #include "voice/EngineLock.h"
 #include "voice/MilliClock.h"
 #include "voice/Stopwatch.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 using jitter_sim::CFakeCounter;
+
+namespace {
+
+// Long enough for a thread that could have the lock to get it.
+constexpr std::chrono::milliseconds kWaitProof(50);
+
+// Whether the thread behind the result has not got past the lock.
+bool StillWaits(const std::future<bool>& result)
+{
+    return result.wait_for(kWaitProof) == std::future_status::timeout;
+}
+
+// An engine thread's turn: takes the lock unless stopped, and gives it back.
+bool TakeTurn(IEngineLock& lock, const std::atomic<bool>& stop)
+{
+    if (!lock.LockUnlessStopped(stop))
+        return false;
+    lock.Unlock();
+    return true;
+}
+
+} // namespace
 
 TEST(MilliClock, CountsWrapsOfTheCounter)
 {
@@ -74,10 +97,27 @@
     EXPECT_EQ(restartedAt, uint64_t(4294967000u) + 520u) << "the wrap counted";
 }
 
+TEST(EngineLock, OwnerWaitsForTheEngineThread)
+{
+    CEngineLock lock;
+    const std::atomic<bool> stop{false};
+    // This thread is the engine's, the other one the owner's.
+    ASSERT_TRUE(lock.LockUnlessStopped(stop));
+    auto owner = std::async(std::launch::async, [&] {
+        std::scoped_lock held(lock);
+        return true;
+    });
+    EXPECT_TRUE(StillWaits(owner));
+    lock.Unlock();
+    EXPECT_TRUE(owner.get());
+}
+
 TEST(EngineLock, ReentrantAndWaitsUnlessStopped)
 {
     CEngineLock lock;
     std::atomic<bool> stop{false};
+    const std::atomic<bool> neverStop{false};
+    std::future<bool> patient; // gets the lock only after the block below
     {
         std::scoped_lock outer(lock);
         std::scoped_lock inner(lock); // the owner may take it twice
@@ -86,20 +126,35 @@
             EXPECT_FALSE(lock.try_lock());
             return lock.LockUnlessStopped(stop);
         });
-        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        patient = std::async(std::launch::async, [&] { return TakeTurn(lock, neverStop); });
+        EXPECT_TRUE(StillWaits(waiter));
+        lock.WakeWaiters(); // no stop request yet: back to waiting
+        EXPECT_TRUE(StillWaits(waiter));
         stop = true;
         lock.WakeWaiters();
         EXPECT_FALSE(waiter.get());
+        EXPECT_TRUE(StillWaits(patient)) << "the stop request was the other waiter's";
     }
-    // Free again: a waiter gets it at once, and the owner waits for its release.
+    EXPECT_TRUE(patient.get()) << "the release hands it over";
+    // Free again: an engine thread gets it at once and gives it back.
     stop = false;
-    auto holder = std::async(std::launch::async, [&] {
-        const bool got = lock.LockUnlessStopped(stop);
-        lock.Unlock();
-        return got;
-    });
+    auto holder = std::async(std::launch::async, [&] { return TakeTurn(lock, stop); });
     EXPECT_TRUE(holder.get());
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
     lock.unlock(); // not held: ignored
 }
+
+TEST(EngineLock, HandsOverOnTheLastRelease)
+{
+    CEngineLock lock;
+    const std::atomic<bool> stop{false};
+    lock.lock();
+    lock.lock();
+    auto engine = std::async(std::launch::async, [&] { return TakeTurn(lock, stop); });
+    EXPECT_TRUE(StillWaits(engine));
+    lock.unlock();
+    EXPECT_TRUE(StillWaits(engine)) << "taken twice, released once";
+    lock.unlock();
+    EXPECT_TRUE(engine.get());
+}
